`parseFloat` compiles only where the standard library offers `std::from_chars` for floating-point types. Some libraries that ship `<charconv>` have it for integers alone, and there this source does not build. It should build on those libraries too and read the same values as elsewhere: the nearest float, whatever the process locale, with infinity above the range and zero below it. Toolchains with the full `<charconv>` should keep their present reading by default. Defining `KEM_PARSE_FLOAT_PORTABLE` at build time should select the other reading on them as well, so that the existing tests can exercise it there.

`parseFloat` first finds the characters that belong to the number and then passes the range from `numberStart` to `p` to `std::from_chars` with an `f32` target. That call is compiled unconditionally. Floating-point `from_chars` arrived in standard libraries well after the integer overloads, and a library can ship `<charconv>` with only the latter. On such a library the call has no usable overload, so the source fails to compile and nothing that depends on `parseFloat` can be built. The scanning is plain character work and needs no change; only the rounding step needs a second way.

The standard signals this with `__cpp_lib_to_chars`, which `<charconv>` itself defines when the floating-point part is complete. I test it right after the includes and set `KEM_FLOAT_FROM_CHARS` to 1 or 0. A library may have the float overload and still leave the macro undefined. It then takes the portable route, which is slower but yields the same values, so that direction of error is harmless. Testing for particular compilers or version numbers would need upkeep and would say less about what is really missing.

For the portable route I choose `std::strtof`, because it rounds the decimal text directly to `float`. Going through `std::strtod` and narrowing would round twice and could miss the nearest float. Accumulating digits by hand and scaling by powers of ten would be worse, as it loses exactness for long texts. A string stream with the classic locale is another candidate, but its number parsing goes through the library's own buffering, and I trust that less for very long digit runs.

`std::strtof` brings two complications. It wants a zero-terminated text, while the number may be followed by anything, so I copy just the scanned range into a `std::string`. It also expects the decimal point of the current C locale, whereas the header promises independence from it. With a comma locale, `strtof` stops at the point in "1.5" and gives 1. I therefore replace the point in the copy with `std::localeconv()->decimal_point`, so the function sees "1,5" and gives 1.5, which is what `from_chars` gives for "1.5" now. The replacement takes a string, so a decimal point of several bytes works too.

Range errors need care. The existing code treats `std::errc::result_out_of_range` as the sign to choose between infinity and zero, and I want that decision to stay in one place. Checking `errno` for `ERANGE` would be wrong, because `strtof` may also set it for a subnormal result such as "1e-40", which is a valid non-zero float. The call happens only when `anyNonZero` is true, so a result of zero can only mean underflow and a result of infinity can only mean overflow. Those two results are what the helper reports as out of range.

Take "1e39". Today `from_chars` reports it out of range, the m of the comment is 40, and since that is positive the value becomes infinity. On the portable route `strtof` returns infinity, the helper reports `result_out_of_range`, and the same branch gives infinity again. For "1e-60" `strtof` returns zero, m is -59, and the value is zero on both routes.

The comment in `parseFloat` says that the library call allocates nothing. That no longer holds on the portable route, where the copy may allocate, so the properties of each route move to the helpers and the comment points there. Both helpers share one signature and return a `std::errc`, which keeps the preprocessor conditions out of the body of `parseFloat`.

A fallback that is compiled only on a few toolchains easily goes stale, so `KEM_PARSE_FLOAT_PORTABLE` forces it anywhere. The current `parseFloat` tests and the fuzz target should then run in both configurations without new expectations. Cases worth pinning down are a subnormal such as "1e-40", overflow and underflow, a digit run of several hundred characters, and "1.5" under a process locale with a decimal comma, where one is installed.

@@ -3,6 +3,19 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <system_error>
+
+// Some standard libraries have std::from_chars for integers only; the feature
+// macro from <charconv> tells. KEM_PARSE_FLOAT_PORTABLE selects the other
+// reading on any library, so that the tests can run against it.
+#if defined(__cpp_lib_to_chars) && !defined(KEM_PARSE_FLOAT_PORTABLE)
+#define KEM_FLOAT_FROM_CHARS 1
+#else
+#define KEM_FLOAT_FROM_CHARS 0
+#include <clocale>
+#include <cstdlib>
+#include <string>
+#endif
 
 namespace kem::core
 {
@@ -17,6 +30,32 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// Rounds the unsigned decimal text [first, last), which has a non-zero digit,
+// to the nearest float. Beyond or below the float range it answers
+// result_out_of_range and leaves value alone.
+#if KEM_FLOAT_FROM_CHARS
+// Locale-independent, exact for any number of digits, allocates nothing.
+std::errc roundDecimal(const char* first, const char* last, f32& value)
+{
+    return std::from_chars(first, last, value).ec;
+}
+#else
+// strtof needs a terminated text with the decimal point of the C locale.
+std::errc roundDecimal(const char* first, const char* last, f32& value)
+{
+    std::string number(first, last);
+    const size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    const f32 rounded = std::strtof(number.c_str(), nullptr);
+    // Not errno: it may report ERANGE for subnormal values too.
+    if (rounded == 0.0f || rounded == std::numeric_limits<f32>::infinity())
+        return std::errc::result_out_of_range;
+    value = rounded;
+    return std::errc();
+}
+#endif
 } // namespace
 
 const char* parseFloat(const char* text, f32& out)
@@ -26,8 +65,7 @@
         return nullptr;
 
     // First find which characters belong to the number, then let the library
-    // round the decimal text: std::from_chars is locale-independent, exact for
-    // any number of digits and allocates nothing. Every digit of a run is used,
+    // round the decimal text (see roundDecimal). Every digit of a run is used,
     // so a caller reading on never starts in the middle of a number.
     const char* p = text;
     const bool negative = *p == '-';
@@ -74,10 +112,10 @@
     if (anyNonZero)
     {
         f32 parsed = 0.0f;
-        const auto result = std::from_chars(numberStart, p, parsed);
-        if (result.ec == std::errc())
+        const std::errc error = roundDecimal(numberStart, p, parsed);
+        if (error == std::errc())
             value = parsed;
-        else if (result.ec == std::errc::result_out_of_range)
+        else if (error == std::errc::result_out_of_range)
         {
             // The value lies in [10^(m-1), 10^m): a positive m can only have
             // overflowed, any other only underflowed.
